The replacement benchmark's own data is hard to read. A package file is a pair of strings, and whether its content is text or random bytes has to be worked out from its index, both where files are generated and where the package size is estimated. In the timed loop, a bool decides which side runs, which directory it uses, how a failure names it and where its time goes. Package files and the two compared sides should carry these facts under clear names. The generated content, commands, run order and printed text must stay the same.

The benchmark passes two kinds of things around, and neither has a type that says what it is. The first is a package file, held as `std::pair<std::string, std::string>`. The second is a side of the comparison, which exists only as the local `project` bool and the `if` and ternaries that test it. I want to give both a named struct and leave the measurement itself as it is.

The pair is the smaller nuisance, because structured bindings already give its halves names in `WritePackage` and `WriteTree`. The real problem is the fact that the pair does not carry. `Files` makes odd-numbered files from `Random` and even-numbered ones from `Compressible`, and it picks the `.so` or `.dat` suffix by the same `i % 2` test. The size estimate in `main` then repeats `i % 2` over `newFiles` to decide whether to count a file whole or divide its size by 5.

That is a hidden contract between two functions. If someone changed the mix in `Files`, say to one random file in three, the estimate would still compile and would quietly be wrong. The loop that adds files until `packageTarget` is reached would then stop at the wrong count, and the package would miss the size the run asked for. The rule should be applied once, where the content is generated, and its result should travel with the file.

So I add `PackageFile` with `name`, `data` and a `text` flag, plus a small member function `EstimatedZipSize`, which holds the one-fifth rule and its comment. `Files` computes `text` once from `i % 2 == 0` and uses it for the suffix, the content and the stored flag. The loop in `main` then just sums the estimates. I considered telling text from random bytes by the file suffix, but that would only replace one implicit convention with another.

Two files show that nothing moves. With the default prefix and a flat layout, index 0 is `lib0.dat` with compressible text, and index 1 is `lib1.so` with random bytes. If each held 100000 bytes, the present estimate would count 20000 for the first and 100000 for the second. Under the new code index 0 has `text` true and index 1 has it false, so the names and both estimates come out the same.

The order of draws from the generator matters here, because every file's content depends on all the draws before it. Today the size is drawn first, and then either `Random` or `Compressible` draws for the content. I keep exactly that order: computing `text` draws nothing, and the conditional still evaluates one branch only. The same seed therefore gives the same bytes, so figures remain comparable with those taken before.

`WritePackage` and `WriteTree` have to follow, since a two-name structured binding no longer fits a struct with three members. In both I iterate over `const PackageFile& file` and use the members by name. In `WriteTree` the expression `dir + "/" + name` is built three times per file, so I give it a local `path` while I am rewriting those lines. The directory creation, the write and the mode 0755 stay as they are.

The timed loop is where the bool hurts most. `project` picks the application directory, picks the branch that starts the child processes, picks the word in the failure message, and finally picks which vector receives the time through `(project ? oursTimes : peerTimes).push_back(seconds)`. The peer branch also splits on `freshNames`, and its description is chosen by another `freshNames` test further down, away from the commands that it describes. A change to the peer's commands could easily leave that description behind.

I therefore introduce `Side`, which holds the name, the application directory, the method text, the list of commands and the measured seconds. `ProjectSide` and `PeerSide` build the two values, so the peer's commands and the words that describe them sit in the same branch. The loop no longer needs to know what either side does: it resets the directory, starts the clock, runs the commands and stores the time on the side.

The repeated `if (rc == 0) rc = Spawn(...)` steps become `RunCommands`, which goes through a side's commands and returns the first non-zero status. For example, if `rm` succeeds and `bsdtar` exits with 1, the present code skips `sync` and reports "peer side failed (status 1)". The new code returns 1 from the second command, never starts the third, and prints the same message. When every command succeeds, both versions give 0.

I could have used a base class with a virtual run method, or a `std::function` per side. Either would work, but both sides are really just lists of child processes, because the project's side starts this same program with `--replace`. Plain data is enough, and it keeps the fairness visible: both go through the same `Spawn` calls under the same clock. One small difference is that the argument strings are now built before the clock starts instead of inside the timed span, for both sides. That should be negligible next to starting a process and unpacking a package.

The alternation needs care. Today the first turn of a run belongs to the project when `run` is even and to the peer when it is odd. I fill a two-element `order` array with pointers to the project and the peer, and reverse it on odd runs. Run 0 thus goes project then peer, and run 1 goes peer then project, exactly as now. The array holds pointers and not copies, because the measured seconds must land on the originals whose medians are taken after the loop.

The printed figures keep their wording. The project line still reads "project (backup, unpack to staging, swap)", and the peer line still shows either "rm -rf bin + bsdtar -xf + sync -f" or "cp -a + bsdtar -xf" depending on `freshNames`. The ratio line and the end of the result name just below still test `freshNames` themselves. I leave them alone because they describe the goal and the row, not either side, and a tool probably reads the result line, so its text should not shift.

A check on this should compare behaviour rather than structure. For a fixed seed and count, the names and bytes from `Files` should match the present ones in both the flat and the nested layout, and the file count chosen for a given size should not move. A run with a small package in both the default and the fresh-names mode would exercise each command list, and at least two runs are needed to cover both orders. Making one peer command fail should still give the same message and a return of 1 from `main`.

@@ -57,36 +57,46 @@
 
 using bench::Random;
 
+// One file of a launcher version.
+struct PackageFile {
+  std::string name;  // relative to bin, with its folders
+  std::string data;
+  bool text;  // compressible text; random bytes otherwise
+
+  // Random files stay as they are; the text deflates to about a fifth.
+  size_t EstimatedZipSize() const { return text ? data.size() / 5 : data.size(); }
+};
+
 // The files of one launcher version: flat under bin (a backup is flat), about
 // half incompressible, until `target` bytes of package.
 // With `nested`, files are smaller and sit in folders two levels deep.
-std::vector<std::pair<std::string, std::string>> Files(uint64_t seed, size_t count, const std::string& prefix = "lib",
-                                                       bool nested = false) {
+std::vector<PackageFile> Files(uint64_t seed, size_t count, const std::string& prefix = "lib", bool nested = false) {
   std::mt19937_64 gen(seed);
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<PackageFile> files;
   for (size_t i = 0; i < count; ++i) {
     const size_t size = nested ? 256 + gen() % (16 * 1024) : 4096 + gen() % (256 * 1024);
     const std::string folder =
         nested ? "part" + std::to_string(i % 40) + "/group" + std::to_string(i / 40 % 8) + "/" : "";
-    files.emplace_back(folder + prefix + std::to_string(i) + (i % 2 ? ".so" : ".dat"),
-                       i % 2 ? Random(gen, size) : Compressible(gen, size));
+    const bool text = i % 2 == 0;
+    files.push_back({folder + prefix + std::to_string(i) + (text ? ".dat" : ".so"),
+                     text ? Compressible(gen, size) : Random(gen, size), text});
   }
   return files;
 }
 
 // Writes the package with libarchive's zip writer (deflate); returns its size.
-size_t WritePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
+size_t WritePackage(const std::string& path, const std::vector<PackageFile>& files) {
   struct archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_open_filename(a, path.c_str());
-  for (const auto& [name, data] : files) {
+  for (const PackageFile& file : files) {
     struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, ("bin/" + name).c_str());
+    archive_entry_set_pathname(e, ("bin/" + file.name).c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0755);
-    archive_entry_set_size(e, la_int64_t(data.size()));
+    archive_entry_set_size(e, la_int64_t(file.data.size()));
     archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    archive_write_data(a, file.data.data(), file.data.size());
     archive_entry_free(e);
   }
   archive_write_close(a);
@@ -94,14 +104,15 @@
   return size_t(fs::file_size(path));
 }
 
-void WriteTree(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+void WriteTree(const std::string& dir, const std::vector<PackageFile>& files) {
   fs::create_directories(dir);
-  for (const auto& [name, data] : files) {
-    fs::create_directories(fs::path(dir + "/" + name).parent_path());
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
+  for (const PackageFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    fs::create_directories(fs::path(path).parent_path());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(file.data.data(), 1, file.data.size(), f);
     std::fclose(f);
-    chmod((dir + "/" + name).c_str(), 0755);
+    chmod(path.c_str(), 0755);
   }
 }
 
@@ -120,6 +131,55 @@
   int ws = 0;
   waitpid(pid, &ws, 0);
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// One of the two sides of the comparison.
+struct Side {
+  const char* name = "";    // as the printed lines call it
+  const char* method = "";  // what its commands do, for the printed figures
+  std::string app;          // its application directory, made anew before every run
+  std::vector<std::vector<std::string>> commands;  // child processes, run in order and timed together
+  std::vector<double> seconds;                     // one figure per run
+};
+
+// The Upgrader's replacement, in a child process of this program.
+Side ProjectSide(const std::string& self, const std::string& dir, const std::string& zip) {
+  Side side;
+  side.name = "project";
+  side.method = "backup, unpack to staging, swap";
+  side.app = dir + "/ours";
+  side.commands.push_back({self, "--replace", side.app, zip});
+  return side;
+}
+
+// The system's tools on the same zip; see the top of the file for why the
+// commands depend on `freshNames`.
+Side PeerSide(const std::string& dir, const std::string& zip, bool freshNames) {
+  Side side;
+  side.name = "peer";
+  side.app = dir + "/peer";
+  const std::string bin = side.app + "/bin";
+  if (freshNames) {
+    side.method = "rm -rf bin + bsdtar -xf + sync -f";
+    side.commands.push_back({"rm", "-rf", bin});
+    side.commands.push_back({"bsdtar", "-xf", zip, "-C", side.app});
+    side.commands.push_back({"sync", "-f", bin});
+  } else {
+    side.method = "cp -a + bsdtar -xf";
+    side.commands.push_back({"cp", "-a", bin, side.app + "/temp/bin"});
+    side.commands.push_back({"bsdtar", "-xf", zip, "-C", side.app});
+  }
+  return side;
+}
+
+// Runs the side's commands up to the first that fails and returns its
+// status; 0 when all succeed.
+int RunCommands(const Side& side) {
+  for (const auto& command : side.commands) {
+    const int rc = Spawn(command);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 double Median(std::vector<double> v) {
@@ -172,14 +232,12 @@
   // Enough files of the new version to reach the package size; the
   // installed version has as many files of the same kinds.
   size_t count = 0;
-  std::vector<std::pair<std::string, std::string>> newFiles;
+  std::vector<PackageFile> newFiles;
   const size_t step = nested ? 400 : 20;
   for (count = step;; count += step) {
     newFiles = Files(7, count, "lib", nested);
     size_t total = 0;
-    // Random files stay as they are; the text deflates to about a fifth.
-    for (size_t i = 0; i < newFiles.size(); ++i)
-      total += i % 2 ? newFiles[i].second.size() : newFiles[i].second.size() / 5;
+    for (const PackageFile& file : newFiles) total += file.EstimatedZipSize();
     if (total >= packageTarget) break;
   }
   const std::string zip = dir + "/bin.zip";
@@ -187,8 +245,8 @@
   WriteTree(dir + "/installed/bin", Files(3, count, freshNames ? "old" : "lib", nested));
   newFiles.clear();
 
-  const std::string ours = dir + "/ours", peer = dir + "/peer";
-  std::vector<double> oursTimes, peerTimes;
+  Side project = ProjectSide(self, dir, zip);
+  Side peer = PeerSide(dir, zip, freshNames);
   auto reset = [&](const std::string& app) {
     fs::remove_all(app);
     fs::create_directories(app + "/temp");
@@ -196,35 +254,24 @@
     sync();
   };
   for (int run = 0; run < runs; ++run) {
-    for (int side = 0; side < 2; ++side) {
-      const bool project = (side + run) % 2 == 0;  // alternate who goes first
-      const std::string app = project ? ours : peer;
-      reset(app);
+    Side* order[] = {&project, &peer};
+    if (run % 2 == 1) std::reverse(std::begin(order), std::end(order));  // alternate who goes first
+    for (Side* side : order) {
+      reset(side->app);
       const auto start = std::chrono::steady_clock::now();
-      int rc;
-      if (project) {
-        rc = Spawn({self, "--replace", app, zip});
-      } else if (freshNames) {
-        rc = Spawn({"rm", "-rf", app + "/bin"});
-        if (rc == 0) rc = Spawn({"bsdtar", "-xf", zip, "-C", app});
-        if (rc == 0) rc = Spawn({"sync", "-f", app + "/bin"});
-      } else {
-        rc = Spawn({"cp", "-a", app + "/bin", app + "/temp/bin"});
-        if (rc == 0) rc = Spawn({"bsdtar", "-xf", zip, "-C", app});
-      }
+      const int rc = RunCommands(*side);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (rc != 0) {
-        std::fprintf(stderr, "%s side failed (status %d)\n", project ? "project" : "peer", rc);
+        std::fprintf(stderr, "%s side failed (status %d)\n", side->name, rc);
         return 1;
       }
-      (project ? oursTimes : peerTimes).push_back(seconds);
+      side->seconds.push_back(seconds);
     }
   }
-  const double o = Median(oursTimes), p = Median(peerTimes);
+  const double o = Median(project.seconds), p = Median(peer.seconds);
   std::printf("replace bin: %zu files, package %.1f MB, %d runs (median)\n", count, zipSize / 1048576.0, runs);
-  std::printf("  project (backup, unpack to staging, swap): %.3f s\n", o);
-  const char* peerName = freshNames ? "rm -rf bin + bsdtar -xf + sync -f" : "cp -a + bsdtar -xf";
-  std::printf("  peer (%s): %.3f s\n", peerName, p);
+  std::printf("  %s (%s): %.3f s\n", project.name, project.method, o);
+  std::printf("  %s (%s): %.3f s\n", peer.name, peer.method, p);
   std::printf("  ratio project/peer: %.2f (goal <= %s)\n", o / p, freshNames ? "1.00" : "1.10");
   std::string name = "replace bin from a " + std::to_string(mb) + " MB zip (" + std::to_string(count) + " files";
   if (freshNames) name += std::string(nested ? ", nested" : ", flat") + ", new names) vs rm + bsdtar + sync";
